Every enemy soldier in these tests stands on its post facing the player's side, at a yaw of 180. The ally it meets and the hero lie in that same direction. So the tests cannot tell an enemy that goes back to its own first facing from one that simply ends up at 180, and they do not show whether an ally behind an enemy is engaged. Please let a test choose the way an enemy faces. Check with other facings both the engagement limit of six units and the facing taken up after a chase.

The `enemy()` helper passes a fixed yaw of 180 to `place`, so a test can choose the kind, the post and the helmet grade, but not the direction. `kPost` is at z 6 and the hero is at z -8, so 180 is also the direction from the post to the hero. The engagement test puts its ally at `kPost - px::Vec3{0, 0, gap}`, which is the same direction again. Three different directions therefore share one number.

That weakens the check at the end of the chase test. It expects `yawSettled` to be near 180 and says that the enemy faces the way it stood. A soldier that always turned to 180 at home would satisfy it, and so would one that turned towards the hero. The handler has an `origRot` field, documented as the world Euler angles at start, and that is the value the check ought to tie the result to. It can only do so if the starting yaw differs between cases.

The engagement test has a similar blind spot. Its ally always stands straight in front of the enemy, so the gaps of 6 and 5.99 pin the distance but say nothing about facing. `FindClosest` is documented as taking the nearest unit closer than 6, with no mention of a view direction. An enemy that noticed only what is ahead of it would still pass today. I want the ally to stand at its side and behind it as well.

The smallest way in is a fourth parameter on the helper, `yaw`, defaulting to 180. Calls that pass a kind, a post or a helmet grade keep their meaning. The alternative is to turn the object in each test after `enemy()` returns. That would probably work, because the post and facing are recorded in the handler's start-up, but it relies on nobody stepping a frame in between. Passing the yaw to `place` avoids that ordering question, and the helper already sets kind and helmet up front for the same reason.

For the engagement limit I run both gaps with yaws of 180, 90 and 0. The ally stays at -Z of the post, so it is in front of the enemy, then to its side, then behind it. Take yaw 0 with a gap of 5.99: the present lines never create that enemy, while the new ones expect its z to fall below `kPost.z - 0.05f` within ten steps. At the default `moveSpeed` of one unit per second, ten steps of 0.02 s allow about 0.2 units, so the threshold leaves room even if the first frame goes to start-up.

At a gap of exactly 6 the enemy must not engage, so its facing should not change either. I add that check for the cases that do not run. It matters most at yaws 90 and 0, where a turn towards the ally would be visible, whereas at 180 such a turn would change nothing. I compare through `px::deltaAngle`, because `eulerAngles` reports values in 0..360 and a yaw of 0 can come back as slightly under 360. A plain difference would then be close to 360 instead of close to 0.

In the chase test each `Case` gets its own `yaw`. The two existing cases stay at 180 with their gaps and leashes. I add a sword enemy at 90 and a spear enemy at 270, which gives both kinds a facing that is not the direction of the ally. With the sword enemy at 90, the present expectation of 180 would be wrong for a correct soldier, whereas the new one compares `yawSettled` with `c.yaw` and wants 90 within 0.01. A soldier that always went to 180 would miss that by 90 degrees.

The rest of that test can stand. The header says the enemy moves by direct steps, so its path should not depend on the yaw it starts with, and the leash tolerance of 0.05 should hold for the turned enemies too. The walk home still runs along +Z, so `yawBefore` is still expected near 0. I avoid 0 as a starting yaw here, because it would equal the walking direction and hide the turn at home.

Two comments need to follow the change. The one above `kPost` says that enemies face the player's side, which becomes the default and no longer holds for every enemy. The one in the chase loop describes a turn from 0 to 180, which now has to speak of the first yaw. The failure output also needs help: two cases now share each leash, so the leash alone no longer identifies the case, and I trace the yaw beside it.

I leave the combat checks out of this. Whether a turned enemy also lands its blows depends on the attack clips and hit volumes, which is a separate question from where it looks and when it sets off. What the tests should pin down here is that the engagement limit ignores facing, that an enemy left alone keeps its yaw, and that one coming home takes up the yaw it had at the start.

@@ -17,7 +17,8 @@
 using phalanx::SpartanEnemyHandler;
 using Kind = SpartanEnemyHandler::SpartanType;
 
-// Enemies stand facing the player's side (-Z), far from the hero at (0, 0, -8).
+// Enemies stand far from the hero at (0, 0, -8), facing the player's side (-Z) unless a test turns
+// them another way.
 constexpr px::Vec3 kPost{0, 0, 6};
 
 // The tests put an enemy on a post, give it a kind and a helmet grade, and let frames run while an
@@ -26,8 +27,9 @@
 // list.
 class EnemySoldierTest : public test::UnitField {
 protected:
-    px::GameObject& enemy(Kind kind, px::Vec3 at = kPost, int helmet = 0) {
-        px::GameObject& e = place("templates/EnemySoldier", at, 180);
+    // The yaw is the way it faces on its post, in degrees: 180 looks along -Z, at the player's side.
+    px::GameObject& enemy(Kind kind, px::Vec3 at = kPost, int helmet = 0, float yaw = 180) {
+        px::GameObject& e = place("templates/EnemySoldier", at, yaw);
         SpartanEnemyHandler& handler = *e.getComponent<SpartanEnemyHandler>();
         // Kind and helmet are set before the test steps a frame, because the health read after the
         // first step already follows from the grade.
@@ -48,14 +50,24 @@
 TEST_F(EnemySoldierTest, EngagesOnlyAlliedUnitsCloserThanSix) {
     // The two gaps sit on either side of the limit: at exactly 6 the enemy must stay, at 5.99 it
     // must run, so the comparison is a strict one.
-    for (float gap : {6.0f, 5.99f}) {
-        SCOPED_TRACE(gap);
-        reload();
-        px::GameObject& e = enemy(Kind::sword);
-        ally(kPost - px::Vec3{0, 0, gap});
-        steps(10);
-        const bool moved = e.transform().position().z < kPost.z - 0.05f;
-        EXPECT_EQ(moved, gap < 6) << "a sword enemy out of reach runs at a unit it engages";
+    // The ally always stands on the -Z side, so the yaws put it in front of the enemy, beside it and
+    // behind it: only the distance counts, not the way the enemy faces.
+    for (float yaw : {180.0f, 90.0f, 0.0f}) {
+        for (float gap : {6.0f, 5.99f}) {
+            SCOPED_TRACE(yaw);
+            SCOPED_TRACE(gap);
+            reload();
+            px::GameObject& e = enemy(Kind::sword, kPost, 0, yaw);
+            ally(kPost - px::Vec3{0, 0, gap});
+            steps(10);
+            const bool moved = e.transform().position().z < kPost.z - 0.05f;
+            EXPECT_EQ(moved, gap < 6) << "a sword enemy out of reach runs at a unit it engages";
+            if (gap >= 6) {
+                // The difference is taken as an angle, since a yaw of 0 may read as just under 360.
+                EXPECT_NEAR(px::deltaAngle(yaw, e.transform().eulerAngles().y), 0, 0.01f)
+                    << "an enemy that engages nobody keeps its facing";
+            }
+        }
     }
 }
 
@@ -67,14 +79,18 @@
         Kind kind;
         float gap;    // starting distance of the ally: inside 6, outside the attack range
         float leash;
+        float yaw;    // the facing it starts with and must take up again
     };
     // The ally has to start beyond the enemy's attack range or the enemy would strike from its
     // post and never run. A spear enemy already attacks from 4.5 without moving, hence the start
-    // at 5.5; a sword enemy does so from 2, hence 3.
-    for (const Case& c : {Case{Kind::sword, 3.0f, 4.0f}, Case{Kind::spear, 5.5f, 2.0f}}) {
+    // at 5.5; a sword enemy does so from 2, hence 3. The ally and the hero both lie towards 180, so
+    // the other yaws tell the first facing from a look at either of them.
+    for (const Case& c : {Case{Kind::sword, 3.0f, 4.0f, 180.0f}, Case{Kind::spear, 5.5f, 2.0f, 180.0f},
+                          Case{Kind::sword, 3.0f, 4.0f, 90.0f}, Case{Kind::spear, 5.5f, 2.0f, 270.0f}}) {
         SCOPED_TRACE(c.leash);
+        SCOPED_TRACE(c.yaw);
         reload();
-        px::GameObject& e = enemy(c.kind);
+        px::GameObject& e = enemy(c.kind, kPost, 0, c.yaw);
         px::GameObject& a = ally(kPost - px::Vec3{0, 0, c.gap});
         steps(1);
         float farthest = 0;
@@ -86,8 +102,8 @@
             // of the case.
             if (frame < 500) a.transform().translate({0, 0, -1.0f * kStep});
             // The yaw is read before the step and again after it, so that the two values kept at
-            // the settling frame are one frame apart and show the turn from 0 to 180 happening at
-            // once.
+            // the settling frame are one frame apart and show the turn from 0 to the first yaw
+            // happening at once.
             const float yaw = e.transform().eulerAngles().y;
             steps(1);
             const px::Vec3 now = e.transform().position();
@@ -111,7 +127,7 @@
         EXPECT_LE(std::abs(e.transform().position().x - kPost.x), 0.5f);
         EXPECT_LE(std::abs(e.transform().position().z - kPost.z), 0.5f);
         EXPECT_NEAR(yawBefore, 0, 0.5f) << "walking home it faced its post";
-        EXPECT_NEAR(yawSettled, 180, 0.01f) << "home, it faces the way it stood at once";
+        EXPECT_NEAR(yawSettled, c.yaw, 0.01f) << "home, it faces the way it stood at once";
         EXPECT_FALSE(of(e).myAnim->getBool("isRunning"));
         EXPECT_TRUE(of(e).isOnIdle);
     }
